When a check in the annotation reader tests fails, the output gives little to work with. Checks inside a loop over several files do not say which file failed, a failed Load or Next appears only as 0 against 1, and the saved word is printed in decimal although the tests write it in hexadecimal. A failed test should show the file it loaded, where the reader stood, and the library's own reason for its last failure. The record 100 test should also show its path and its counts by annotation type. Passing tests should print nothing new, and every existing check must stay.

The fixture wraps the reader in two small functions. Load writes the bytes to r.atr and returns what WFDBLoadAnnotation returns, and Next returns what WFDBNextAnnotation returns. Both results are plain integers, and the tests compare them with 1 or 0. When such a comparison fails, the framework prints the two numbers, the expression and the line, and nothing about the file or the reader.

The gap is widest in the loop over truncated files. Its body loads one file, expects Next to return 0 and expects g_iAnnotationWord to be 0x0412. If the reader delivers an annotation for the file that ends with a number word, Encode({0x0412, 0xF007}), the output points at the same line that any other file would give. I would have to step through the loop to find the culprit. The loop over the files that hold no whole word has the same weakness, because an empty file and the single byte 0x12 fail on the same line.

The word comparison has a second problem. g_iAnnotationWord is a uint16_t, so a wrong value is printed in decimal, and the expected 0x0412 is shown as 1042. The tests are written in four hexadecimal digits because the top six bits are the code, so a decimal value has to be converted by hand before it says anything.

The library already knows more than the tests show. The header error.h declares RAVOGetLastError, which gives a RAVO_ERROR and an English sentence, and wfdb.h says that failures there are explained by it. A failed Load could therefore say whether the file was not opened or its contents were refused. At present nothing in the fixture asks for that reason.

One way would be to append a message to each assertion. That would touch nearly every test, make the checks harder to read, and be forgotten in the next test someone writes. The fixture is the better place, because every test here goes through it. TearDown runs after the body and before the fixture's members are destroyed, so the header and its open file are still there to be inspected. Guarding the report with HasFailure keeps passing and skipped tests silent.

I print the report to std::cout and do not raise a further failure with ADD_FAILURE. A second failure would inflate the count for one cause and would look like a check of its own. The price is that the text appears in the console output and not in an XML result file, which I accept for information that only serves someone reading the failure.

The report shows the state at the end of the test. After a failed ASSERT in the test body that is the moment of failure, since the body returns at once. After a failed EXPECT the test goes on, so the reader may have moved by then. That is why the two loops also need their own SCOPED_TRACE: the report describes only the last file given to Load, whereas a trace is attached to the failure itself and names the file of that iteration.

For the file contents I want the notation of the tests. DescribeFile starts with the size and then prints words low byte first, so Encode({0x0412, 0xF007}), which is stored as the bytes 12 04 07 F0, comes out as size 4: 0x0412 0xF007. An odd last byte is printed with two digits. The truncated file made of 0x0412 and one zero byte therefore reads size 3: 0x0412 0x00, which cannot be mistaken for a word of value 0. An empty file reads size 0: with nothing after it.

Load accepts a file of any length, so a full dump could bury the failure. DescribeFile therefore stops after 16 words and ends with three dots when more than a lone last byte remains. A file of 34 bytes shows its first 32 and the dots, while one of 33 bytes shows its 16 words and the last byte. Load stores this short text and not the bytes, and it does so before calling the library, so the report is also right when the load fails.

The start of a long file does not tell where reading went wrong, so the report adds two numbers. Next counts the annotations that it delivered since the last Load, and std::ftell gives the position in the annotation file that GetAnnotationFile returns. When no file is attached, GetAnnotationFile returns null, also for a null header, and the report says none in place of a position. The position includes the word that the reader has already read ahead, so the saved word printed beside it is needed to interpret it.

The delivered structure needs care. AuxText builds a string up to the first NUL, which is safe after a successful call but not in a report that runs after a failure. If a test fills the structure with a pattern such as 0xA5 and Next then fails, there is no NUL in the 32 bytes and the copy would run past the array. The report therefore copies exactly the size of the array and cuts that copy at the first NUL, if there is one. testing::PrintToString then quotes the text and escapes unprintable bytes.

RAVOGetLastError has a trap as well: a successful call does not clear the reason. The report may thus show a reason from an earlier expected failure, even one from another test in the same process. I would still print it, because after a failed Load it is the most useful line, but the label has to say that it can be older. A buffer of 1024 bytes is enough, since no sentence has more than 1,023 bytes. I do not assert on the code, because these tests do not settle which reason each failure gives.

The test of record 100 calls WFDBLoadAnnotation itself, so the report says that no file was given to Load. It needs the path, because the path comes from PublicRecord, which takes its directory from an environment variable when that is set. A wrong count there also says little: 2238 normal beats against 2239 does not tell what became of the missing one. A map that counts every type, starting with the annotation read above the loop, shows under which type it went, and it is attached as a trace to the four count checks.

All existing checks keep their expressions and expected values, and Load and Next return exactly what they return today. I would not add a test for the report itself, since that would mean provoking failures inside the suite. What can be checked is that a full run prints no report, and that temporarily changing one expected value, for example 0x0412 in the truncated loop, brings up both the trace with the file and the report with the saved word.

@@ -14,7 +14,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +46,37 @@
     return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+// The value in the notation of these tests, such as 0x0412 for four digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The size of a file and its words as Encode takes them; an odd last byte has two digits. Only the
+// start of a long file is shown.
+std::string DescribeFile(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShownBytes = 32;
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    size_t i = 0;
+    for (; i + 1 < bytes.size() && i < kShownBytes; i += 2) {
+        text += " " + Hex(bytes[i] + 256U * bytes[i + 1], 4);
+    }
+    if (i + 1 == bytes.size()) {
+        text += " " + Hex(bytes[i], 2);
+    } else if (i < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Why the last failed call of this thread failed. No sentence has more than 1023 bytes.
+std::string DescribeLastError() {
+    char text[1024] = "";
+    const int error = RAVOGetLastError(text, sizeof(text));
+    return "RAVO_ERROR " + std::to_string(error) + " " + text;
+}
+
 // A record header whose annotation file holds the bytes given.
 class Annotation : public testing::Test {
   protected:
@@ -49,13 +84,27 @@
     // it; reordering the members would break this.
     Annotation() : m_header(MakeHeader()) {}
 
+    // Runs while the header and its file are still open. Passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeReader() << std::flush;
+        }
+    }
+
     int Load(const std::vector<uint8_t>& bytes) {
+        // Kept for the report, also when the load fails.
+        m_loaded = DescribeFile(bytes);
+        m_delivered = 0;
         // Each load writes r.atr anew in the same directory, replacing the bytes of the previous
         // file.
         return WFDBLoadAnnotation(m_directory.Write("r.atr", bytes).c_str(), m_header.get());
     }
     // Returns 1 when an annotation was stored in m_annotation, and 0 at the end or on failure.
-    int Next() { return WFDBNextAnnotation(m_header.get(), &m_annotation); }
+    int Next() {
+        const int result = WFDBNextAnnotation(m_header.get(), &m_annotation);
+        m_delivered += result == 1 ? 1 : 0;
+        return result;
+    }
     WFDB_HEADER* Header() { return m_header.get(); }
 
     // Fields of the packed structure, by value.
@@ -80,7 +129,31 @@
         return {WFDBReadHeader(path.data()), WFDBFreeHeader};
     }
 
+    // The reader as the test leaves it: at the failed check after an ASSERT, but possibly further
+    // on after an EXPECT.
+    std::string DescribeReader() const {
+        FILE* file = GetAnnotationFile(m_header.get());
+        // After a failed call the text may lack its NUL, so the copy stops at the array's end.
+        const std::string aux(m_annotation.AuxText, sizeof(m_annotation.AuxText));
+        std::ostringstream text;
+        text << "Last file given to Load: " << m_loaded << "\n"
+             << "Annotations delivered by Next since: " << m_delivered << "\n"
+             << "Position in the open file: "
+             << (file == nullptr ? std::string("none") : std::to_string(std::ftell(file))) << "\n"
+             << "Reader: saved word " << Hex(g_iAnnotationWord, 4) << ", time "
+             << g_iAnnotationTime << ", channel " << g_iAnnotationChannel << ", number "
+             << g_iAnnotationNumber << "\n"
+             << "m_annotation: time " << Time() << ", type " << Type() << ", subtype " << SubType()
+             << ", channel " << Channel() << ", number " << Number() << ", text "
+             << testing::PrintToString(aux.substr(0, aux.find('\0'))) << "\n"
+             // A call that succeeds does not clear the reason.
+             << "Last error, perhaps older than this failure: " << DescribeLastError() << "\n";
+        return text.str();
+    }
+
     OwnedHeader m_header;
+    std::string m_loaded = "none";
+    int m_delivered = 0;
 };
 
 } // namespace
@@ -297,6 +370,7 @@
         Encode({0x0412, 0xF007}),
     };
     for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE("File of " + DescribeFile(file));
         ASSERT_EQ(Load(file), 1);
         EXPECT_EQ(Next(), 0);
         EXPECT_EQ(g_iAnnotationWord, 0x0412);
@@ -361,6 +435,7 @@
     // An empty file and a single byte hold no whole word; neither is attached, and neither leaves
     // a descriptor open.
     for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x12}}) {
+        SCOPED_TRACE("File of " + DescribeFile(file));
         EXPECT_EQ(Load(file), 0);
         EXPECT_EQ(GetAnnotationFile(Header()), nullptr);
     }
@@ -456,20 +531,26 @@
     if (path.empty()) {
         GTEST_SKIP() << "The public record 100 is missing.";
     }
+    // The directory can come from the environment, so a failure names the file that was read.
+    SCOPED_TRACE("Record file " + path);
     ASSERT_EQ(WFDBLoadAnnotation(path.c_str(), Header()), 1);
     ASSERT_EQ(Next(), 1);
     EXPECT_EQ(Time(), 18U);
     EXPECT_EQ(Type(), 28);
     EXPECT_EQ(AuxText(), "(N");
 
-    // all starts at 1 for the annotation read above the loop.
+    // all starts at 1 for the annotation read above the loop, and so does the count of its type.
     int normal = 0, atrial = 0, ventricular = 0, all = 1;
+    std::map<int, int> types = {{Type(), 1}};
     while (Next() == 1) {
         ++all;
+        ++types[Type()];
         normal += Type() == 1 ? 1 : 0;
         ventricular += Type() == 5 ? 1 : 0;
         atrial += Type() == 8 ? 1 : 0;
     }
+    // Shows under which type a beat went that is missing from its count.
+    SCOPED_TRACE("Annotations by type: " + testing::PrintToString(types));
     // The counts that PhysioNet publishes for the record.
     EXPECT_EQ(all, 2274);
     EXPECT_EQ(normal, 2239);
